The summary tests describe a scan only. A catalogue opened from a file has a summary of its own, naming the file and when it was made, and none of that is checked. Neither is SummaryLead, the part that gives way first in a narrow panel, nor OpenedFromFile. Please cover the source at the start of the text, the made time and the count of unread times in the user's forms, an unknown size kind, the lead for scans and files, and OpenedFromFile. Otherwise a wording slip there passes unnoticed.

The summary checks here build a TScanSummary by hand and compare SummaryText with a literal. The first sets only the folder to "/home" and expects "/home · Apparent size". A later one adds choices and counts, and another puts an invalid byte into the folder name under German forms. All of them describe the result of a scan, because none of these places sets catalogueFile.

CatalogNotes.h describes a second way for a catalogue to come about. When catalogueFile is set, the text starts with its source, as in "Catalogue /srv/week1.json, made 3/2/2025 4:05:06 PM · /srv · ...". It says "size kind unknown" when the file does not record which size it holds, and it reports how many times could not be read. That wording is as much a promise as the scan wording, and it deserves the same protection.

The same header declares SummaryLead, the start of SummaryText that names where the catalogue came from. A panel shortens this part first when the line is too long. That presumably only works if the lead really is a prefix of the full text. If the two functions drift apart, for example because only one of them cleans the folder name, the existing text comparisons still pass, since they call SummaryText alone.

I therefore want one helper, expectLead, that states the relation once: the text starts with the lead, the lead names the expected source, and the lead is shorter than the text. The last condition holds because something about the size always follows the source. The helper also records the full text with SCOPED_TRACE, so a failure inside it shows which summary was being examined.

I prefer the prefix relation to an exact literal for the lead. The header says that the lead names the folder or the catalogue file, but it does not say whether a file's lead also carries the made time or the folder. An exact expectation would be a guess about a detail that the contract leaves open. The prefix and the source name follow directly from what the header states.

The scan cases are the cheapest place to use the helper, because their summaries already exist. For the plain "/home" summary, the present lines accept any SummaryLead at all. With the helper, the lead has to be a proper prefix of "/home · Apparent size" and has to contain "/home". The same call after the summary with every choice set shows that the lead still names the folder when the rest of the line is long.

The folder with the invalid byte is the most telling case. Its raw name is "bad\xFFname", and the full text begins with "bad\xEF\xBF\xBDname". A lead that returned the raw bytes would pass the present lines. With the helper it fails twice, because it is no longer a prefix of the text and does not contain the replaced name. I pass the cleaned spelling as the source for that reason.

For the file case I add a second helper, catalogueSummary, which fills in catalogueFile, the folder "/srv" and the made time. FromCivil with 2025, 3, 2, 16, 5, 6 gives the wall-clock value directly, so no time zone of the test machine enters. In English forms, that value reads "3/2/2025 4:05:06 PM", which matches the example in the header.

The main file test compares the beginning of the text up to the separator after "/srv" literally. After that, it looks for "Disk usage" and "3 folders not read" separately, because the header abbreviates the rest of a file's line. It also expects "size kind unknown" to be absent, since sizeKindKnown is true by default. Clearing catalogueFile in the same summary then has to give a text that starts with "/srv · Disk usage". This shows that the file name, and not the made time alone, decides which form is used.

The unknown size kind needs a test of its own. TScanSummary still holds a sizeKind value when sizeKindKnown is false, and its default is Apparent. An implementation that added the note but kept printing that value would contradict itself. I run both SizeKind values and expect "size kind unknown" each time, with neither "Apparent size" nor "Disk usage" in the text.

The made time and the count of unread times both depend on the installed forms. In English forms, a timesNotRead of 1204 has to appear as "1,204". In German forms, 1234567 has to appear as "1.234.567", and the start of the text has to hold the made time as FormatDateTime writes it with TextForms::DeDe(). I use that function for the German date because the header declares DeDe without giving its patterns. I check only the grouped number, since the header does not quote the words around the count of unread times.

The forms are global to the program, and the last scan case leaves the German ones installed. Each new summary test therefore calls SetForms before it formats anything, so that it does not depend on the order in which the tests run. The OpenedFromFile test formats nothing and needs no such call.

OpenedFromFile belongs here because it answers the same question, scan or file, for a whole tree. There are three states worth pinning down. A tree that has never been asked for its notes is not from a file, and neither is one whose summary names only a folder. Once catalogueFile is set, the answer has to be true. The first state matters because FindNotes answers nullptr until the notes are made, so the function has to cope with that.

Two small things follow from this. The new helper takes a std::string_view, so I include <string_view> directly instead of relying on another header for it. The opening comment speaks of the summary's words without saying whose, so it should mention both the scan and the catalogue read from a file. Every existing expectation stays as it is, and the program itself does not change.

@@ -1,10 +1,11 @@
 // The scan's choices as plain data: the command-line flags, the pattern rules and their matcher,
-// the mount table, and the summary's words.
+// the mount table, and the summary's words, for a scan and for a catalogue read from a file.
 
 #include <gtest/gtest.h>
 #include <fnmatch.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/CatalogNotes.h"
@@ -20,6 +21,28 @@
 ScanArguments parse(std::vector<std::string_view> args)
 {
     return ParseScanArguments(args);
+}
+
+// The summary of a catalogue read from a file: the file, when it was made, and the folder it lists.
+TScanSummary catalogueSummary()
+{
+    TScanSummary s;
+    s.catalogueFile = "/srv/week1.json";
+    s.made = FromCivil({2025, 3, 2, 16, 5, 6});
+    s.folder = "/srv";
+    return s;
+}
+
+// Checks that the lead is the start of the whole text and names `source`. The size kind always
+// comes after the source, so the lead is never the whole text.
+void expectLead(const TScanSummary &summary, std::string_view source)
+{
+    const std::string text = SummaryText(summary);
+    const std::string lead = SummaryLead(summary);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(text.starts_with(lead)) << lead;
+    EXPECT_NE(lead.find(source), std::string::npos) << lead;
+    EXPECT_LT(lead.size(), text.size()) << lead;
 }
 
 } // namespace
@@ -207,6 +230,7 @@
     s.folder = "/home";
     // With nothing else set, the summary shows only the folder and the size kind.
     EXPECT_EQ(SummaryText(s), "/home \xC2\xB7 Apparent size");
+    expectLead(s, "/home");
     s.sizeKind = SizeKind::DiskUsage;
     s.hardLinksOnce = true;
     s.oneFileSystem = true;
@@ -217,6 +241,8 @@
     // separator of the current forms: 1204 becomes 1,204 in English.
     EXPECT_EQ(SummaryText(s), "/home \xC2\xB7 Disk usage \xC2\xB7 hard links once \xC2\xB7 one file system \xC2\xB7 "
                               "3 folders not read \xC2\xB7 1,204 entries left out by 2 patterns");
+    // However much follows it, the lead still names the folder.
+    expectLead(s, "/home");
     TScanSummary one;
     one.folder = "/x";
     one.foldersNotRead = 1;
@@ -236,7 +262,71 @@
     SetForms(TextForms::DeDe());
     EXPECT_EQ(SummaryText(one), "bad\xEF\xBF\xBDname \xC2\xB7 Apparent size \xC2\xB7 1 folder not read \xC2\xB7 "
                                 "3 folders not scanned \xC2\xB7 0 entries left out by 1 pattern");
+    // The lead holds the folder name with the same replacement.
+    expectLead(one, "bad\xEF\xBF\xBDname");
     one.excluded = 1234567;
     // German forms group thousands with dots, so 1234567 becomes 1.234.567.
     EXPECT_NE(SummaryText(one).find("1.234.567 entries"), std::string::npos);
 }
+
+TEST(ScanSummaryTest, ACatalogueReadFromAFileStartsWithItsSource)
+{
+    SetForms(TextForms::EnUs());
+    TScanSummary s = catalogueSummary();
+    s.sizeKind = SizeKind::DiskUsage;
+    s.foldersNotRead = 3;
+    const std::string text = SummaryText(s);
+    EXPECT_TRUE(text.starts_with("Catalogue /srv/week1.json, made 3/2/2025 4:05:06 PM \xC2\xB7 /srv \xC2\xB7 ")) << text;
+    // The size kind and what is missing are told as for a scan.
+    EXPECT_NE(text.find("Disk usage"), std::string::npos) << text;
+    EXPECT_NE(text.find("3 folders not read"), std::string::npos) << text;
+    EXPECT_EQ(text.find("size kind unknown"), std::string::npos) << text;
+    expectLead(s, "/srv/week1.json");
+    // Without the file the same summary is a scan's, and starts with the folder.
+    s.catalogueFile.clear();
+    EXPECT_TRUE(SummaryText(s).starts_with("/srv \xC2\xB7 Disk usage")) << SummaryText(s);
+    expectLead(s, "/srv");
+}
+
+TEST(ScanSummaryTest, AnUnknownSizeKindIsSaidAndNoKindIsNamed)
+{
+    SetForms(TextForms::EnUs());
+    TScanSummary s = catalogueSummary();
+    s.sizeKindKnown = false;
+    // The summary still holds one of the two kinds; neither may be shown as if the file said it.
+    for (const SizeKind kind : {SizeKind::Apparent, SizeKind::DiskUsage}) {
+        s.sizeKind = kind;
+        const std::string text = SummaryText(s);
+        EXPECT_NE(text.find("size kind unknown"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Apparent size"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Disk usage"), std::string::npos) << text;
+        expectLead(s, "/srv/week1.json");
+    }
+}
+
+TEST(ScanSummaryTest, TheMadeTimeAndTheTimesNotReadFollowTheForms)
+{
+    SetForms(TextForms::EnUs());
+    TScanSummary s = catalogueSummary();
+    s.timesNotRead = 1204;
+    EXPECT_NE(SummaryText(s).find("1,204"), std::string::npos) << SummaryText(s);
+
+    SetForms(TextForms::DeDe());
+    s.timesNotRead = 1234567;
+    const std::string text = SummaryText(s);
+    const std::string made = FormatDateTime(s.made, TextForms::DeDe());
+    EXPECT_TRUE(text.starts_with("Catalogue /srv/week1.json, made " + made + " \xC2\xB7 /srv")) << text;
+    EXPECT_NE(text.find("1.234.567"), std::string::npos) << text;
+    expectLead(s, "/srv/week1.json");
+}
+
+TEST(ScanSummaryTest, OnlyATreeWithACatalogueFileIsOpenedFromFile)
+{
+    TNodeTree tree;
+    // A tree without notes, then one whose notes name only a scanned folder.
+    EXPECT_FALSE(OpenedFromFile(tree));
+    tree.Notes().summary.folder = "/srv";
+    EXPECT_FALSE(OpenedFromFile(tree));
+    tree.Notes().summary = catalogueSummary();
+    EXPECT_TRUE(OpenedFromFile(tree));
+}
